The key tests check a web page's code and key text separately from the choice of the game's key. No test takes a page's key press all the way to the key that the game receives. Add coverage for that whole path: ordinary, shifted and space keys, Cyrillic, AZERTY and Dvorak layouts, dead and named keys, and a key that arrives without a code. Also check directly the place and character values that those presses newly rely on. This matters because a browser player depends on the parts agreeing, and each part can pass alone.

The opening comment describes two kinds of check. One gives game_key a symbol and a place directly, and the other turns a page's code into a place and its key text into a character number. The comment says that these are the same two kinds of value that game_key takes, but the page checks stop at place_of_code and character_of. The last loop compares character_of with a number and goes no further.

That leaves the agreement between the parts untested. The 0 that character_of returns for a named key has to mean "no character" to game_key as well, and the code point it decodes has to be the symbol that game_key expects. The header documents both sides this way, so I expect the path to work already. What is missing is a check that holds it in place if one function is later changed alone.

The simplest way is a small helper in the test that calls game_key with character_of of the key text and place_of_code of the code, driven by a table. I could instead add the game's key as a further column to the character table, but those rows have no code, and malformed inputs such as a lone lead byte are about decoding rather than about a key press. A separate table keeps that one focused and lets each row say which keyboard situation it stands for.

Take the code "KeyA" with the text "\xD1\x84", the Cyrillic ef. Today no page check has that text, and "KeyA" is only compared with KeyPlace::a. In the new table the payload bits 0x11 and 0x04 give 0x11 * 64 + 0x04 = 0x444, which is not a Latin letter, so the place decides and the expected result is Key::a. For "KeyA" with "q", the AZERTY case, the label decides instead, and the expected key is 'q' even though the place is A's.

Some rows would hide a fault in one half. Ef in A's place gives Key::a even if the text were decoded to the wrong non-Latin number, so I also want 0x444 checked directly against character_of. Likewise, "KeyH" with "d" gives Key::d whatever place "KeyH" maps to, because a letter goes by its label. For that reason "KeyH" belongs among the codes that must give KeyPlace::other, and I add "KeyW" and "ArrowLeft" there too, since the new table uses them.

Other rows do reveal both halves. "ArrowLeft" as both code and text must give Key{0}, which needs a character of 0 and a place that is none of the known ones. The text "\xD0\xB9" on "KeyQ" must keep its own number, 0x439, so a decoding mistake would surface there. "Dead" is worth having twice: on "KeyA" it falls back on the place and gives Key::a, while on "BracketLeft" it has nothing to fall back on and gives Key{0}.

An empty code is the other edge. The existing loop already expects "" to give KeyPlace::other, so a page that sends "a" without a code should still get Key::a from the label, and "Unidentified" without a code should give Key{0}. I leave out a Latin letter typed by the space bar, because the documented rules say both that a letter is that letter and that the space bar is Space by either its character or its place. A test should not settle that question by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to mention the third table, since it currently speaks of one table and "the other test". I have not run these rows. Their values follow from the documented behaviour of the three functions, so a failing row would probably point to a mismatch between that documentation and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key becomes the game's key. One table gives game_key a symbol and a place and
- * compares the key chosen; the other test reads a web page's code into a place and its key text
+ * compares the key chosen; another test reads a web page's code into a place and its key text
  * into a character number, with 0 for none. Those are the same two kinds of value that game_key
- * takes. Only free functions and plain values are used, so the rows need no window and no order.
+ * takes, so a last table follows a page's code and key text all the way to the game's key. Only
+ * free functions and plain values are used, so the rows need no window and no order.
  */
 #include "media/key_map.hpp"
 
@@ -63,7 +64,8 @@
     EXPECT_EQ(place_of_code("KeyD"), KeyPlace::d);
     EXPECT_EQ(place_of_code("Space"), KeyPlace::space);
     // The whole code has to match, in its exact case: keya and KeyAA both give other.
-    for (const char* other : {"KeyQ", "keya", "", "Digit1", "ShiftLeft", "KeyAA"}) {
+    for (const char* other :
+         {"KeyQ", "KeyH", "KeyW", "keya", "", "Digit1", "ShiftLeft", "ArrowLeft", "KeyAA"}) {
         EXPECT_EQ(place_of_code(other), KeyPlace::other) << other;
     }
     struct Case {
@@ -76,6 +78,7 @@
         {"a", 'a'},
         {"D", 'D'},
         {" ", ' '},
+        {"\xD1\x84", 0x444},            // ф
         {"\xD0\xB2", 0x432},            // в
         {"\xCE\xB1", 0x3B1},            // α
         {"\xE2\x82\xAC", 0x20AC},       // €
@@ -96,5 +99,42 @@
     }
 }
 
+// The game's key for a page's key going down, from its KeyboardEvent's code and key.
+Key page_key(const char* code, const char* key) {
+    return game_key(character_of(key), place_of_code(code));
+}
+
+// A page's key press all the way: what the two readings give is what game_key understands.
+TEST(KeyMap, APagesKeyPressToTheGamesKey) {
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* text;
+        Key key;
+    };
+    const Case cases[] = {
+        {"US a", "KeyA", "a", Key::a},
+        {"Shift or Caps Lock on D", "KeyD", "D", Key::d},
+        {"Shift or Caps Lock on W", "KeyW", "W", static_cast<Key>('w')},
+        {"the space bar", "Space", " ", Key::space},
+        {"the space bar giving a no-break space", "Space", "\xC2\xA0", Key::space},
+        {"Russian ef in A's place", "KeyA", "\xD1\x84", Key::a},
+        {"Russian ve in D's place", "KeyD", "\xD0\xB2", Key::d},
+        {"Russian short i, in Q's place", "KeyQ", "\xD0\xB9", static_cast<Key>(0x439)},
+        {"AZERTY's A, in Q's place", "KeyQ", "a", Key::a},
+        {"AZERTY's Q, in A's place", "KeyA", "q", static_cast<Key>('q')},
+        {"Dvorak's D, in H's place", "KeyH", "d", Key::d},
+        {"a dead key in A's place", "KeyA", "Dead", Key::a},
+        {"a dead key elsewhere", "BracketLeft", "Dead", Key{0}},
+        {"left Shift", "ShiftLeft", "Shift", Key{0}},
+        {"an arrow key", "ArrowLeft", "ArrowLeft", Key{0}},
+        {"a letter without a code", "", "a", Key::a},
+        {"neither a code nor a character", "", "Unidentified", Key{0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(page_key(c.code, c.text), c.key) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vexilor
